The plan check tests let wrong stripe rules through. A negative `target.routeSpacing` is said to count by its size, yet no test expects one to be refused, so a check that ignored the sign would still pass. The plan size test likewise tries its very long line with 10000 stripes only, so refusing any long line, or counting `target.stripeCount` although `planner.signOffsetList` is given, would go unnoticed. Please make the tests catch these mistakes. They should also cover two stripes beyond the largest offset, and a refused spacing that is the sole override. The existing cases stay.

The comment above the first table says that a negative spacing counts by its size and gives 2 * 250000 = 500000 as the case that passes. The row behind it has five stripes at `target.routeSpacing=-250000` and expects an empty message, which means accepted. That expectation holds for a correct check, but it also holds for a check that forgets the absolute value. The table therefore states a rule that it does not test.

Take that row with its values. A check that uses the size gets 500000, which is still accepted. A check that keeps the sign gets -500000, which is below any positive limit and is accepted too. With five stripes at -250001 the two differ: the size gives 500002 and must be refused, while the signed value gives -500002 and slips through. Today's row cannot tell these two implementations apart, and the new one can. I add the same spacing with four stripes, because the comment says that four and five stripes both lie two spacings out.

For the negative rows I stop the expected text right after "the outermost stripe would lie ". The comment tells me that the spacing counts by its size, but it does not tell me whether the message prints 500002 or -500002. The table compares beginnings, so a shorter beginning is a legitimate expectation, and it still fixes the `--set` origin and the two keys. I expect `checkSettingsTogether` to take the absolute value, since the header requires the outermost stripe to lie within the largest offset and an offset may fall on either side of the line.

Two more refusals fit in the same place. Two stripes at 500001 lie one spacing out, so the message can be pinned down to "500001 m"; a rule that put two stripes on the line itself would accept them. The other row gives nothing but `target.routeSpacing=500001`. The table already has a row where the count alone comes from the command line and is named, and this is its counterpart for the spacing. The base settings have three stripes, so the distance is again 500001 m.

The size test has a similar gap. Its long line has `tooMany` vertices, a number chosen so that 10000 stripes cannot fit, and the rows using it expect a refusal over 10000 stripes. If `checkPlanSize` looked at the vertices and ignored the number of stripes, those rows would still be refused with the expected text. Five stripes over the same line need 1/2000 of what 10000 stripes need, so that plan has to be accepted, and such a row shows that the product matters.

The last row gives a list of 10000 offsets while the base count stays at 3. This shows that the list is counted, but taking the larger of the two numbers would give 10000 as well. The reverse case separates them: `target.stripeCount=10000` with `planner.signOffsetList=[300, -300]`. `plannedStripeCount` in `Settings` is documented as the entries of the list, else the count, so two stripes are planned and the plan must pass. Taking the larger number would give 10000 stripes and a refusal.

I considered deriving a vertex count just under and just over the machine's memory, which would test the limit more tightly. That needs the exact memory per planned stripe vertex, and the test's comment gives just a lower bound, over 10 MB a target vertex for 10000 stripes. Factors of 2000 and 5000 leave ample room without tying the test to that figure. The new rows also reuse the `tooMany` line, so they cost no more vertices than the refused ones.

The comments need to follow. The one on `tooMany` says that this many vertices cannot fit, which now has to be tied to the 10000 stripes, because two rows use the same line and fit. The offset comment should explain why the accepted negative spacing needs a refused partner and why the text stops before the distance. I place the new size rows before the list of zeros, so the remark about the last row stays true.

@@ -48,8 +48,11 @@
   // The rows fix the distance as spacing times half the stripe count, rounded down but at least 1,
   // with 500000 m still accepted. So 1, 2 and 3 stripes lie one spacing out, 4 and 5 lie two, and
   // 502 stripes at the base spacing give 251 * 2000 = 502000 m. A negative spacing counts by its
-  // size: 2 * 250000 = 500000 passes. With given offsets neither key matters, else 10000 stripes
-  // would reach 5000 * 2000 m and be refused.
+  // size: 2 * 250000 = 500000 passes and 2 * 250001 = 500002 does not. The refused case is needed
+  // as well: with the sign left in, any negative spacing would lie below the limit and pass. Its
+  // expected text stops before the distance, so the sign printed there is left open.
+  // With given offsets neither key matters, else 10000 stripes would reach 5000 * 2000 m and be
+  // refused.
   const Row rows[] = {
       {"as given", {}, ""},
       {"a trigger without its distance",
@@ -75,6 +78,22 @@
       {"five stripes lie two spacings out",
        {"target.stripeCount=5", "target.routeSpacing=-250000"},
        ""},
+      {"five stripes beyond the largest offset on the negative side",
+       {"target.stripeCount=5", "target.routeSpacing=-250001"},
+       "--set target.routeSpacing=-250001: target.stripeCount and target.routeSpacing: the "
+       "outermost stripe would lie "},
+      {"four stripes beyond the largest offset on the negative side",
+       {"target.stripeCount=4", "target.routeSpacing=-250001"},
+       "--set target.routeSpacing=-250001: target.stripeCount and target.routeSpacing: the "
+       "outermost stripe would lie "},
+      {"two stripes beyond the largest offset",
+       {"target.stripeCount=2", "target.routeSpacing=500001"},
+       "--set target.routeSpacing=500001: target.stripeCount and target.routeSpacing: the "
+       "outermost stripe would lie 500001 m"},
+      {"the spacing alone given on the command line is named",
+       {"target.routeSpacing=500001"},
+       "--set target.routeSpacing=500001: target.stripeCount and target.routeSpacing: the "
+       "outermost stripe would lie 500001 m"},
       {"the count alone given on the command line is named",
        {"target.stripeCount=502"},
        "--set target.stripeCount=502: target.stripeCount and target.routeSpacing: the "
@@ -148,7 +167,7 @@
   // Without a positive memory size the vertex count below means nothing: 0 bytes would give a
   // single vertex, which fits anywhere. The test stops here instead.
   ASSERT_GT(memory_bytes, 0.0);
-  // 10000 stripes take over 10 MB a target vertex: this many vertices cannot fit.
+  // 10000 stripes take over 10 MB a target vertex: with that many, these vertices cannot fit.
   const auto tooMany = static_cast<std::size_t>(memory_bytes / 1.0e7) + 1;
   struct Row {
     const char* name;
@@ -160,6 +179,9 @@
   // base spacing the settings would be refused while loading and checkPlanSize would never run.
   // The last row keeps the base count of 3, so a refusal over 10000 stripes shows that the list's
   // length was counted, equal entries included.
+  // The two rows before it plan 5 and 2 stripes over the same long line, which takes 1/2000 and
+  // 1/5000 of what 10000 stripes take, so they fit. They show that a long line is not refused for
+  // its vertices alone, and that a given list replaces a larger stripeCount.
   const Row rows[] = {
       {"ordinary plan", {"target.stripeCount=5"}, 170, ""},
       {"many stripes over a short line",
@@ -170,6 +192,11 @@
        {"target.stripeCount=10000", "target.routeSpacing=50"},
        tooMany,
        "target.stripeCount: 10000 stripes over the "},
+      {"a few stripes over a long line", {"target.stripeCount=5"}, tooMany, ""},
+      {"a few given offsets replace a large count",
+       {"target.stripeCount=10000", "planner.signOffsetList=[300, -300]"},
+       tooMany,
+       ""},
       {"given offsets are the stripes counted",
        {"planner.signOffsetList=" + zeros(10000)},
        tooMany,
